The restore, undo and delete tests mostly work on a folder that holds a single save, so a command that picked the wrong save, or touched a neighbouring one, could pass unnoticed. People keep several saves in one folder, so the tests should cover that. With several saves present:
- list names each of them;
- restore, its preview and undo concern the save that was asked for;
- deleting one save leaves the others and the user's own files alone;
- deleting with --all clears the remaining saves;
- a save with a bad export does not prevent restoring its neighbour.

A descriptor argument matters only when there is something to choose between. If a folder holds one save, a command that ignores its argument and takes the first or the newest save gives the same result as a correct command. The tests I am about to touch mostly prepare such a folder, so they say little about whether the descriptor is respected. I want folders with several saves, arranged so that a wrong choice has a visible result.

The first thing I need is a reliable way to find one save among several. The undo test reads its descriptor with `trimmed().section('\t', 3)` on the whole output of `list`. That is right for one line, but with two lines `section` would return the descriptor of the first save followed by the whole second line. The fixture therefore gets `descriptorOf`, which compares the first column of each line with a name and returns the fourth column.

`descriptorOf` returns an empty string when no line or more than one line carries the name. Returning the first match would hide an ambiguous listing, and a test could then act on a save it did not mean. I place the method next to `path` and `trash` in the fixture, because it is the same sort of small accessor. Tests that read the descriptor while only one save exists can keep doing so, and I have no reason to rewrite them.

The preview test is the cheapest place to gain something. I save a second folder, `autre`, under the name "Autre", and then remove its only file `c.txt`. If the preview also looked at that save, it would have a missing file to report, presumably as a `+` line for `autre/c.txt`. The rows of that test probably compare the complete output, so an extra line of this kind would fail them without any new expectation. Removing `c.txt` is essential, because an unchanged neighbour might not produce a line at all.

The undo test has the same gap. The restored save "Essai" is the only one, so it is also the newest. I write "newer" into `data/a.txt` and save the same folder again as "Autre" before anything is restored. `descriptor` is already read by then, so it still belongs to "Essai". The check that `undo --list` ends with 3 before any restore now also says that making a second save leaves nothing to take back.

Restoring itself deserves its own test. Three saves called "Premier", "Second" and "Dernier" cover the same folder and the same key. Each one stores its own name in `a.txt` and in the registry value `Nom`, and each has one extra file named after it. Saves of three unrelated folders would be easier to write, but they would not show that the saves of one folder stay apart, which is the situation where a mix-up does most harm.

The order of the restores is first, last, middle. With that order, neither "always the newest" nor "always the oldest" can pass, and neither can "the one after the previous". Before each restore I remove the three extra files, so that the only extra file present afterwards is the one the restore wrote. `sameTree` then compares the folder with the copy taken when that save was made, and `queryAll` is compared with the text captured at the same moment.

Take index 2 as an example. The previous pass leaves `a.txt` holding "Premier" and `Premier.txt` present. The loop removes `Premier.txt` and restores "Dernier", so the folder must hold `a.txt` with "Dernier" plus `Dernier.txt`, and the key must show "Dernier". If the program restored "Second" instead, both `a.txt` and the extra file would differ from `reference-Dernier`, and the key text would differ as well.

I use `--overwrite-files` and `--overwrite-keys` for these restores rather than the cleaning options. Cleaning would move the previous folder to the trash on every pass, which brings the trash into a test that is about choosing a save. After the third restore, a single `undo` must bring back "Dernier" in `a.txt` and in the key, since that was the state just before. I check only those two things and make no claim about how many earlier restores can still be undone.

Listing is checked in the same test, since three saves are already there. I collect the first column of every line and sort the names before comparing. The tests give me no basis for promising an order to users, so the expectation is only that all three names appear, once each.

For deletion I make three saves and a user's file, `Mes_notes.txt`, in one folder. Deleting "Deux" by its descriptor must remove exactly its `.ini` and its `0.zip`. The expected list is the listing from before without those two names, and it has five entries: two files for each of the two other saves, plus the notes. Comparing the full listing catches a missing neighbour file as well as a leftover file of the deleted save.

Then `--all` runs on the same folder and must leave only `Mes_notes.txt`, with its content intact and an empty `list`. Ending with 0 is an inference on my part: the option is accepted together with a folder, and a deletion that did its work should report success as a single one does. The whole sequence runs twice, once through the trash and once with `--no-trash`, because these are probably separate paths in the program. Three saves of two files each pass through the trash in the first round, so `files` must hold 6 files at the end, and the second round must add none.

The odd export test covers the last case. It replaces the export of one save with something that the restore must refuse, and checks that the key keeps "après". I add a save named "Voisin" of another folder before the export is replaced, and restore it after the refusal. With `voisin/a.txt` changed from "saved" to "mine", a successful restore must return it to "saved". This runs for each row, so a FIFO, a link and a huge file of zeros are all tried as bad neighbours.

I considered giving the fixture several saves from the start, so that every test would have neighbours. That would slow all of them and break the tests that probably count files in the folder or read a single line from `list`. Adding neighbours only where the choice of save matters keeps each setup readable. What remains to be confirmed by running the suite is mainly the exit code of `--all`, since the other expectations extend behaviour that the tests already rely on for one save.

@@ -60,6 +60,16 @@
     ~CliRestore() override { qunsetenv("XDG_DATA_HOME"); }
 
     QString path(const QString& name) const { return m_work.filePath(name); }
+    // The descriptor list prints for the save of that name in folder; empty unless exactly one save has it.
+    QString descriptorOf(const QString& folder, const QString& name) const
+    {
+        QStringList found;
+        const QStringList lines = cli({"list", folder}).out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (line.section('\t', 0, 0) == name)
+                found << line.trimmed().section('\t', 3);
+        return found.size() == 1 ? found.first() : QString();
+    }
     // Laid out with files/ and info/ folders, as the freedesktop trash specification has it.
     QString trash() const { return m_home.filePath("Trash"); }
 
@@ -134,6 +144,10 @@
     ASSERT_EQ(run("kalpenor-reg", {"ADD", key, "/v", "N", "/t", "REG_DWORD", "/d", "5", "/f"}).exitCode, 0);
     ASSERT_EQ(cli({"save", "--dest", path("saves"), "--dir", path("data"), "--key", key}).exitCode, 0);
     const QString descriptor = cli({"list", path("saves")}).out.trimmed().section('\t', 3);
+    // Another save in the same folder, whose missing file the previews below must not list.
+    writeFile(path("autre/c.txt"), "gamma");
+    ASSERT_EQ(cli({"save", "--dest", path("saves"), "--name", "Autre", "--dir", path("autre")}).exitCode, 0);
+    QFile::remove(path("autre/c.txt"));
     // The folder's times at the moment of the save.
     struct stat saved;
     ASSERT_EQ(stat(QFile::encodeName(path("data")).constData(), &saved), 0);
@@ -302,6 +316,53 @@
     EXPECT_EQ(TestFiles::readAll(data + "/a.bin"), QByteArray(96 * 1024, 'a'));
 }
 
+// Of several saves of one folder and key, restore takes the one its descriptor names, be it the oldest, the
+// newest or neither; undo then goes back to what the restore before it had left.
+TEST_F(CliRestore, RestoreTakesTheNamedSaveOfSeveral)
+{
+    const QString key = "HKEY_CURRENT_USER\\Software\\Plusieurs";
+    const QStringList names{"Premier", "Second", "Dernier"};
+    QStringList keys;
+    // Each save has its name in a.txt and in the key, and one file that no other save has.
+    for (const QString& name : names) {
+        QDir(path("data")).removeRecursively();
+        writeFile(path("data/a.txt"), name.toUtf8());
+        writeFile(path("data/" + name + ".txt"), "own");
+        ASSERT_EQ(run("kalpenor-reg", {"ADD", key, "/v", "Nom", "/d", name, "/f"}).exitCode, 0);
+        ASSERT_EQ(cli({"save", "--dest", path("saves"), "--name", name, "--dir", path("data"), "--key", key}).exitCode,
+                  0);
+        QProcess::execute("cp", {"-a", path("data"), path("reference-" + name)});
+        keys << queryAll(key);
+    }
+
+    // One line per save; the names are sorted, as their order is not what is tested here.
+    QStringList listed;
+    const QStringList lines = cli({"list", path("saves")}).out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        listed << line.section('\t', 0, 0);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Dernier", "Premier", "Second"}));
+
+    for (const int i : {0, 2, 1}) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString descriptor = descriptorOf(path("saves"), names[i]);
+        ASSERT_FALSE(descriptor.isEmpty());
+        // Without these files, the one found after the restore is the one it wrote.
+        for (const QString& name : names)
+            QFile::remove(path("data/" + name + ".txt"));
+        const ToolRun restored =
+            cli({"restore", path("saves"), descriptor, "--overwrite-files", "--overwrite-keys"});
+        EXPECT_EQ(restored.exitCode, 0) << restored.out.toStdString() << restored.err.toStdString();
+        EXPECT_TRUE(sameTree(path("data"), path("reference-" + names[i])));
+        EXPECT_EQ(queryAll(key), keys[i]);
+    }
+
+    // The last restore was of "Second", over what the restore of "Dernier" had left.
+    EXPECT_EQ(cli({"undo"}).exitCode, 0);
+    EXPECT_EQ(TestFiles::readAll(path("data/a.txt")), "Dernier");
+    EXPECT_EQ(queryAll(key), keys[2]);
+}
+
 // A restore is taken back from the command line: --list names it, undo brings the folder and the key back as
 // they were, and then there is nothing left to take back.
 TEST_F(CliRestore, UndoTakesBackTheLastRestore)
@@ -312,6 +373,9 @@
     ASSERT_EQ(cli({"save", "--dest", path("saves"), "--name", "Essai", "--dir", path("data"), "--key", key}).exitCode,
               0);
     const QString descriptor = cli({"list", path("saves")}).out.trimmed().section('\t', 3);
+    // A newer save of the same folder: the restore and undo --list below are about the older one.
+    writeFile(path("data/a.txt"), "newer");
+    ASSERT_EQ(cli({"save", "--dest", path("saves"), "--name", "Autre", "--dir", path("data")}).exitCode, 0);
     // Before any restore there is nothing to take back, and undo --list ends with 3.
     EXPECT_EQ(cli({"undo", "--list"}).exitCode, 3);
 
@@ -452,6 +516,39 @@
     EXPECT_TRUE(QDir(trash()).isEmpty() || !QDir(trash()).exists());
 }
 
+// Of several saves, delete takes the named one and leaves the others whole; --all then takes those. The user's
+// file beside them stays, whether the saves go to the trash or for good.
+TEST_F(CliRestore, DeleteTakesTheNamedSaveAndAllTakesTheRest)
+{
+    writeFile(path("data/a.txt"), "a");
+    writeFile(path("d/Mes_notes.txt"), "mine");
+    for (const bool intoTrash : {true, false}) {
+        SCOPED_TRACE(intoTrash ? "into the trash" : "for good");
+        const QStringList options = intoTrash ? QStringList{} : QStringList{"--no-trash"};
+        for (const QString& name : {QString("Un"), QString("Deux"), QString("Trois")})
+            ASSERT_EQ(cli({"save", "--dest", path("d"), "--name", name, "--dir", path("data")}).exitCode, 0);
+        const QString descriptor = descriptorOf(path("d"), "Deux");
+        ASSERT_FALSE(descriptor.isEmpty());
+        const QString base = descriptor.chopped(4);
+        QStringList kept = QDir(path("d")).entryList(QDir::Files);
+        kept.removeOne(base + ".ini");
+        kept.removeOne(base + "0.zip");
+        ASSERT_EQ(kept.size(), 5); // descriptor and archive of the two other saves, and the notes
+
+        const ToolRun one = cli(QStringList{"delete", path("d"), descriptor} + options);
+        EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+        EXPECT_EQ(QDir(path("d")).entryList(QDir::Files), kept);
+
+        const ToolRun all = cli(QStringList{"delete", path("d"), "--all"} + options);
+        EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+        EXPECT_EQ(QDir(path("d")).entryList(QDir::Files), QStringList{"Mes_notes.txt"});
+        EXPECT_EQ(TestFiles::readAll(path("d/Mes_notes.txt")), "mine");
+        EXPECT_EQ(cli({"list", path("d")}).out, "");
+    }
+    // The three saves of the first pass, two files each; the second pass adds nothing.
+    EXPECT_EQ(QDir(trash() + "/files").entryList(QDir::Files).size(), 6);
+}
+
 // For good, delete takes the save's own files: a user's file or folder whose name begins with the save's base
 // name stays, and the output names it.
 TEST_F(CliRestore, DeleteLeavesTheUsersFilesThatShareTheName)
@@ -512,6 +609,12 @@
     const QString descriptor = cli({"list", path("saves")}).out.trimmed().split('\t').last();
     // Changed after the save, so a restore that went through would show "avant" again.
     ASSERT_EQ(run("kalpenor-reg", {"ADD", key, "/v", "Nom", "/d", "après", "/f"}).exitCode, 0);
+    // A sound save beside the one whose export turns odd.
+    writeFile(path("voisin/a.txt"), "saved");
+    ASSERT_EQ(cli({"save", "--dest", path("saves"), "--name", "Voisin", "--dir", path("voisin")}).exitCode, 0);
+    const QString neighbour = descriptorOf(path("saves"), "Voisin");
+    ASSERT_FALSE(neighbour.isEmpty());
+    writeFile(path("voisin/a.txt"), "mine");
     ASSERT_TRUE(GetParam().make(exportPath, path("ailleurs.reg")));
 
     // Limited memory: a restore that reads the whole export fails there rather than taking the machine's.
@@ -524,6 +627,11 @@
     EXPECT_TRUE(out.contains(QString::fromUtf8(GetParam().reason))) << out.toStdString();
     // The refused restore left the key as it was changed.
     EXPECT_TRUE(queryAll(key).contains("après"));
+
+    // The odd export is no obstacle to the other save of the folder.
+    const ToolRun other = cli({"restore", path("saves"), neighbour, "--overwrite-files"});
+    EXPECT_EQ(other.exitCode, 0) << other.out.toStdString() << other.err.toStdString();
+    EXPECT_EQ(TestFiles::readAll(path("voisin/a.txt")), "saved");
 }
 
 INSTANTIATE_TEST_SUITE_P(
